When the volume holding the output folder has too little free space for a watched file, automatic mode still starts the packager. The run can then only fail, after possibly writing gigabytes, and the file's row shows whatever the packager says. A file larger than the free space at its turn should fail before the packager starts, with a message and a diagnostic line giving the space needed and available.

Today prepareAutoRun checks two things before it hands out a PackagerRequest: that the licence ID can name one folder, and that makeFolderPath can create the target folder. After that it sets item.outputPath and returns the request. Nothing compares the input's size with the room on the output volume, so a file that cannot fit is still given to the packager. The packager then probably fills the volume before it gives up, and the user has to work out the cause from its output.

prepareAutoRun is the right place for the check, because it already fails an item with a reason and returns std::nullopt, so its callers need no new path. It also runs just before a file starts, so the free space is read at that file's turn and not once for a whole folder. The check has to come after makeFolderPath, since QStorageInfo needs an existing path to find the volume. I read the input's size with QFileInfo and do not use item.size, because item.size depends on whoever built the item having filled it in. I leave item.outputPath unset on this failure, as the folder failure does.

Take a 4 GiB input and an output volume with 1 GiB free. Under the present lines the folder is made, item.outputPath is set and a request comes back. Under the new lines the item becomes FileStatus::failed with the message "Not enough free space for the encrypted copy: 4.00 GiB needed, 1.00 GiB available", and no request is returned. With 10 GiB free, the same input gets the same request as before. An input exactly as large as the free space also goes ahead, because only a larger one is refused.

Some file systems report zero for both total and free space, and QStorageInfo gives -1 when it cannot tell. A bytesTotal() of zero or less therefore means unknown, and the file runs as it does now. An input that has disappeared has size 0, so it is not refused here either. The comparison assumes that the copy is at least as large as its source, which is probably true of encryption. An older copy under the final name gives no extra room, because TemporaryOutput writes beside it and replaces it only at the end. The check covers one file at a time: with several jobs, files that fit singly may still fill the volume together, and the packager's own failure then reports that.

A test can create a sparse input with QFile::resize, larger than what QStorageInfo reports as free for the output folder. It should expect a failed item, both sizes in errorMessage and no packager run, while a small file beside it still completes. One consequence still has to be checked: a file refused here never reaches the packager, so it probably does not count towards the back-off for failing files. That would suit this case, since the cause is the volume and not the file, but the diagnostic line may then repeat on later passes.

@@ -12,7 +12,10 @@
 #include "TemporaryOutput.h"
 #include "WatchMemory.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -71,8 +74,28 @@
     return log.recordFile(row);
 }
 
+// Why the encrypted copy of `inputPath` cannot fit in `targetFolder`, which
+// exists; nothing when it can, or when the file system does not say. The copy
+// is taken to need at least the size of its source; an older copy gives no
+// room, since it stays until the new one is complete.
+std::optional<QString> missingSpace(const QString &inputPath, const QString &targetFolder)
+{
+    const QStorageInfo volume(targetFolder);
+    // Some file systems report no size at all; their zero free bytes mean
+    // nothing then.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = QFileInfo(inputPath).size();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("Not enough free space for the encrypted copy: %1 needed, %2 available")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available));
+}
+
 // The request for one file, after making its output folder; nothing (and the
-// item failed) when the folder cannot be made.
+// item failed) when the folder cannot be made or has no room for the copy.
 std::optional<PackagerRequest> prepareAutoRun(FileItem &item, const SubFolderSettings &settings,
                                               const QString &licenseId, const QString &packagerParameter,
                                               const QString &outputFolder)
@@ -89,6 +112,13 @@
         writeDiagnostic(QStringLiteral("Failed to create output directory: ") + error);
         item.status = FileStatus::failed;
         item.errorMessage = QStringLiteral("Failed to create directory: ") + error;
+        return std::nullopt;
+    }
+    if (const std::optional<QString> problem = missingSpace(item.inputPath, location.targetFolder)) {
+        writeDiagnostic(QStringLiteral("Encryption failed: ") + *problem + QStringLiteral(": ")
+                        + location.outputPath);
+        item.status = FileStatus::failed;
+        item.errorMessage = *problem;
         return std::nullopt;
     }
     item.outputPath = location.outputPath;
